Several faults in the game's texts pass silently today. A translation whose printf conversions differ from those of its source text is formatted anyway, an empty translation leaves a blank, a line over 511 bytes is cut, and a mode without a title of its own gets the title of mode 1. In each case the player sees a wrong or incomplete text and the maintainer gets no hint of the cause. Please have these four cases reported on stderr, naming the text or mode concerned, and without repeating the same fault endlessly. The returned texts should stay as they are.

These functions produce the text that the player reads, and they have four quiet ways of producing a bad one. `TrFormat` translates the format and hands it to `FormatList` without comparing it to the source. `Tr` returns whatever the translator gives, even an empty string. `FormatList` ignores the result of `vsnprintf`, so a cut leaves no trace. `TitleOfMode` uses its last return for mode 1 and for any value other than 0 and 2.

The conversion mismatch matters most, because the comment above `FormatList` already warns that such a translation misreads the arguments. Nothing enforces that warning. The header asks translators to keep the conversions in their order, but a translation is written apart from the code, and the compiler cannot compare the two at the call. `TrFormat` holds both strings and knows them to be formats, so the comparison belongs there.

Comparing the two formats character by character would be wrong, since a translation legitimately changes the words. It may also reasonably change a width or a precision, because these do not alter which arguments are read. I therefore reduce each format to its conversions: the percent sign, any length modifier and the final letter. A doubled percent sign takes no argument and is skipped, while a `*` is kept because it consumes an argument. So "%5d, %.1f%%" becomes "%d%f", and a translation with "%d" and "%.2f" in that order still matches.

Take a call with the format "%d of %d", the values 3 and 10, and a translation that is only "%d". Today the result is "3" and the second value vanishes without a word. With the check, the reduced forms are "%d" and "%d%d", they differ, and stderr receives a line that quotes both the translation and the source. The returned text is still "3". If a translation swaps a "%d" and a "%.3f", the forms are "%f%d" and "%d%f", so the wrong order is caught as well as a wrong count.

I considered returning the source format whenever the check fails. That would put a Chinese line into an otherwise translated window, which is a decision about what the player reads, and the request is for a report with the texts unchanged. I do make the report before the formatting starts, because the formatting is the step that misreads the arguments, and the message should not depend on how that step ends.

For the cut, `vsnprintf` already returns the length that the full text would have had. The buffer holds 512 bytes including the terminator, so a length of 511 fits and a length of 512 or more means a cut. `Format("%s", s)` with 200 Chinese characters of three bytes each needs 600 bytes. Today it returns the first 511, which is 170 whole characters and one byte of the next, and says nothing. Afterwards it returns the same 511 bytes and reports the format "%s" with the 600 bytes needed. Enlarging the buffer would only move the limit, and the header states that texts stay under 512 bytes, so a longer one deserves attention.

`FormatList` needs to know which text to name. The translated format would be a poor label, because a maintainer searches the code for the source text. I pass the source as a separate argument: `Format` gives its own format twice, and `TrFormat` gives the untranslated one. A negative return from `vsnprintf` does not count as a cut, and I leave that case as it is.

An empty translation is checked in `Tr`, so it covers plain texts and formats alike. An empty source is not a fault, hence the test on the first character of `text`. An empty translation of a format with conversions would also fail the comparison in `TrFormat`, and two messages for one mistake would be confusing, so `TrFormat` skips its comparison when the translation is empty.

In `TitleOfMode` a value such as 5 gets the title of mode 1 today, and it will keep that title. The difference is a line on stderr that names mode 5. Modes 0, 1 and 2 stay quiet. I take it that these three are the whole set, which is probably so given the titles, but it still has to be checked that no other part of the game passes a further value on purpose.

Repetition needs care. The thinking time line is formatted again while the computer thinks, so one bad translation could fill the terminal. `Report` therefore remembers each fault and prints it the first time only. The number of bytes needed is passed as `detail`, outside the remembered key, because otherwise each new length of the same text would count as a new fault. The key of a mismatch does include the translation, so a second language with its own mistake in the same text is still reported.

Worker threads format texts too, so the remembered set needs a mutex. I hold the lock during the `fprintf` as well, so two reports cannot mix within a line. The lock is taken only when a fault exists; in the normal case the extra cost is reducing two short formats. I choose stderr over stdout because the command line's regular output probably goes to stdout and must not gain lines. A window started without a terminal may not display stderr, but a run from a terminal or a test does.

A test should install a small translator through `SetTranslator` and capture stderr. It should pin down that a dropped or swapped conversion is reported once over two calls, that a changed precision is not reported, and that an empty translation gives one message. For lengths, 511 bytes must stay quiet and 512 must be reported. Each case should also check the returned text, and the test must use texts of its own or expect that a fault reported earlier in the same process stays silent.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace gametext {
 
@@ -11,17 +14,60 @@
 
 // Read by the worker threads too (their texts are formatted as they finish).
 std::atomic<Translator> g_translator{nullptr};
+
+// Writes a fault to stderr as one line, the first time it occurs only, because some texts are
+// formatted again and again. detail is printed too, but a new detail does not make a new fault.
+// Locked, since worker threads format texts as well.
+void Report(const std::string& fault, const std::string& detail = "")
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "gametext: %s%s\n", fault.c_str(), detail.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The conversions of a printf format in their order, as far as they decide which arguments are
+// read: "%5d, %.1f%%" gives "%d%f". Flags, width and precision are left out, so a translation may
+// change them; a '*' is kept, because it takes an argument of its own.
+std::string Conversions(const char* format)
+{
+    std::string found;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        found += '%';
+        while (*p != '\0') {
+            const char c = *p++;
+            if (std::strchr("-+ #.0123456789", c) != nullptr)
+                continue;
+            found += c;
+            // Length modifiers, '*' and '$' come before the letter that ends the conversion.
+            if (std::strchr("hljztL*$", c) == nullptr)
+                break;
+        }
+    }
+    return found;
+}
 
 // Builds the game's UTF-8 lines from Chinese source texts, which are also the keys of their
 // translations. Tr looks a text up through g_translator, an atomic pointer because worker threads
 // read it too, and returns the source text when none is set. TrFormat translates first and fills
 // in the values afterwards, so a translation with different conversions would misread the
-// arguments. Format and TrFormat both end in FormatList, where vsnprintf cuts a result at 511
-// bytes.
-std::string FormatList(const char* format, va_list args)
+// arguments; TrFormat reports such a translation. Format and TrFormat both end in FormatList,
+// where vsnprintf cuts a result at 511 bytes. A cut is reported under source, the untranslated
+// format.
+std::string FormatList(const char* source, const char* format, va_list args)
 {
     char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= static_cast<int>(sizeof buffer))
+        Report("text cut at 511 bytes: " + Quoted(source), " (needs " + std::to_string(length) + ")");
     return buffer;
 }
 
@@ -34,14 +80,19 @@
     // Loaded once, so the null test and the call use the same pointer even if SetTranslator runs
     // in between.
     const Translator translator = g_translator.load();
-    return translator ? translator("Game", text) : std::string(text);
+    if (!translator)
+        return text;
+    std::string translated = translator("Game", text);
+    if (translated.empty() && *text != '\0')
+        Report("empty translation of " + Quoted(text));
+    return translated;
 }
 
 std::string Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatList(format, args);
+    std::string text = FormatList(format, format, args);
     va_end(args);
     return text;
 }
@@ -51,9 +102,13 @@
     // Kept in a named string because FormatList reads its characters through c_str(). va_start
     // still takes format, the last named parameter.
     const std::string translated = Tr(format);
+    // Reported before the values are filled in, the step that would misread them. Tr has already
+    // reported an empty translation.
+    if (!translated.empty() && Conversions(translated.c_str()) != Conversions(format))
+        Report("translation " + Quoted(translated) + " does not keep the conversions of " + Quoted(format));
     va_list args;
     va_start(args, format);
-    std::string text = FormatList(translated.c_str(), args);
+    std::string text = FormatList(format, translated.c_str(), args);
     va_end(args);
     return text;
 }
@@ -79,7 +134,9 @@
         return Tr(QT_TRANSLATE_NOOP("Game", "Duvora:混战"));
     if (mode == 0)
         return Tr(QT_TRANSLATE_NOOP("Game", "Duvora:人机大战"));
-    // Reached by mode 1 and by any value other than 0 and 2.
+    // Reached by mode 1 and by any value other than 0 and 2; such a value is reported.
+    if (mode != 1)
+        Report("no title for mode " + std::to_string(mode) + ", using the title of mode 1");
     return Tr(QT_TRANSLATE_NOOP("Game", "Duvora:人人大战"));
 }
 
